The cancel tests promise that a cancelled treatment leaves the DEM and the images exactly as they were, but their before-and-after comparison can miss values written in place. The DEM checksum is unchanged when two lines trade elevations within a column. The displayed image, parameter image, drainage raster and opening relief are compared only as pointers, so altered pixels in the same object go unnoticed. Make the comparison fail when any elevation or any gray value of these four images differs after the cancel, wherever it lies, and cover this detection with a test of its own.

`FrameState` is the record of what a cancelled treatment must leave untouched, and its value lies in what `ExpectSame` can distinguish. For the DEM it keeps the shared pointer and a checksum, `demSum`. For the displayed image, the parameter image, the drainage raster and the opening relief it keeps only the shared pointers. A treatment that replaces one of these objects is caught. A treatment that writes into one of them is caught only in the DEM, and there only in some cases.

The cause on the DEM side is the weight. Each elevation is multiplied by `c + 1`, which depends on the column and not on the line. The present comment explains that swapping values within a line changes the sum, and that is right. Swapping values within a column does not, because both values carry the same weight. The comment on the field claims that a treatment editing the DEM in place is caught, and that is more than the sum can deliver.

A small grid shows it. Take 4 columns by 3 lines with elevation 100 + 10 * c + l. Column 1 holds 110 in line 0 and 112 in line 2. The weighted sum is 3630. If those two values trade places, column 1 still contributes 2 * (110 + 111 + 112) = 666, the total is still 3630, and the pointer is unchanged, so the present comparison passes on a modified DEM. Read cell by cell in line order, position 1 goes from 110 to 112 and position 9 from 112 to 110, and the two readings differ.

The images are weaker still, since nothing reads their pixels. In a gray image of the same size with value 50 + c + l, the cell at column 2, line 1 holds 53. Writing 7 there leaves the pointer identical, so today the snapshots compare equal. With the values recorded, position 6 changes from 53 to 7 and the comparison fails.

The smallest repair would be to weight each elevation by its position in the whole grid, for instance by `l * columns + c + 1`. That would catch a plain swap of two different elevations, but it is still a single sum, and several changes can offset each other. If the elevation at weight 1 rises by 2 and the one at weight 2 falls by 1, the total stays where it was. I would rather not replace one blind spot with a rarer one.

So I keep the values themselves. A pair of `CellsOf` overloads, one for the DEM and one for a raster, returns every value in reading order as a `std::vector<std::int64_t>`, and `ExpectSame` compares the vectors. The element type is the one the checksum already accumulates in, so elevations are converted as they are now. The cost is one copy of each grid per snapshot, which is acceptable for two snapshots per case on the small grids a test fixture normally uses. A failure from `EXPECT_EQ` names the field, although gtest prints only the beginning of a long vector.

The pointer comparisons stay, because they answer a different question: an image replaced by an equal copy must still fail. They also cover the null case. `CellsOf` returns an empty vector for a null pointer, so a missing image on both sides compares equal, while an image that appears or disappears is already reported by its pointer. The displayed raster and the opening relief may well be the same object after an opening. Recording both costs little and avoids relying on that.

For rasters I read through `GetValue` with the value preset to -1, the same way the test support code counts pixels. This is meant for gray values. How `GetValue` treats a colour raster still has to be checked, but the images the support helper `MakeGray` builds are gray, and the cells are compared between two readings of the same object, so a constant answer could not cause a false failure.

The stricter comparison should hold for the program as it stands. `TProgressSink::Run` hands back an empty result after a cancel precisely so that the handler changes no state, and its contract describes the DEM and the images as things the worker reads. A treatment that nevertheless wrote into one of them before noticing the cancel would break that contract, and reporting it is exactly what this snapshot is for.

The detection also deserves a test of its own, because a comparison that is too lenient passes silently. The two small grids above serve: one trades elevations between lines 0 and 2 of column 1, the other overwrites one gray value. For each I want two assertions, that the new reading differs from the old one, and that it equals the old one with exactly the expected positions changed. The second assertion pins the reading order and shows that no other cell is affected. It needs no window and no treatment, so it can be a plain `TEST` beside the parameterised one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "app/display/image_window.h"
 #include "app/drainage/dissection_forms.h"
@@ -45,12 +46,33 @@
   return d.result();
 }
 
+// Every value of a DEM or of a gray image in reading order, line after line; empty without one.
+std::vector<std::int64_t> CellsOf(const std::shared_ptr<TDemModel>& dem) {
+  std::vector<std::int64_t> cells;
+  if (!dem) return cells;
+  for (int l = 0; l < dem->lines; ++l)
+    for (int c = 0; c < dem->columns; ++c) cells.push_back(dem->GetElevation(c, l));
+  return cells;
+}
+
+std::vector<std::int64_t> CellsOf(const std::shared_ptr<TRasterImage>& raster) {
+  std::vector<std::int64_t> cells;
+  if (!raster) return cells;
+  for (int l = 0; l < raster->lines; ++l)
+    for (int c = 0; c < raster->columns; ++c) {
+      int value = -1;
+      raster->GetValue(c, l, value);
+      cells.push_back(value);
+    }
+  return cells;
+}
+
 // What a cancelled treatment must leave untouched.
 struct FrameState {
   std::shared_ptr<TDemModel> dem;
-  // A checksum of the elevations, so a treatment that edits the DEM in place is caught even though
-  // the pointer is unchanged.
-  std::int64_t demSum = 0;
+  // The values themselves, so a treatment that edits the DEM or an image in place is caught even
+  // though the pointer is unchanged.
+  std::vector<std::int64_t> demCells, displayedCells, parameterCells, drainageCells, reliefCells;
   std::shared_ptr<TRasterImage> displayed, parameter, drainage, relief;
   std::shared_ptr<TViewState> current, previous;
   QString parameterTitle, captioned, demCaption;
@@ -63,17 +85,15 @@
   static FrameState Of(TMainForm& main) {
     FrameState s;
     s.dem = main.Session().CurrentDemShared();
-    if (s.dem) {
-      // Each value is weighted by column + 1, so swapping values within a line still changes the
-      // sum: elevations 200 and 210 at columns 0 and 1 give 200*1 + 210*2 = 620, while swapped
-      // they give 210 + 400 = 610.
-      for (int l = 0; l < s.dem->lines; ++l)
-        for (int c = 0; c < s.dem->columns; ++c) s.demSum += s.dem->GetElevation(c, l) * (c + 1);
-    }
     s.displayed = main.Session().DisplayedRaster();
     s.parameter = main.Session().ParameterImage();
     s.drainage = main.Session().DrainageRaster();
     s.relief = main.Session().OpeningRelief();
+    s.demCells = CellsOf(s.dem);
+    s.displayedCells = CellsOf(s.displayed);
+    s.parameterCells = CellsOf(s.parameter);
+    s.drainageCells = CellsOf(s.drainage);
+    s.reliefCells = CellsOf(s.relief);
     s.current = main.Session().ViewStates().Current();
     s.previous = main.Session().ViewStates().Previous();
     s.parameterTitle = main.Session().ParameterTitle();
@@ -100,7 +120,12 @@
 // are equal. The strings are converted so that a mismatch prints readable text.
 void ExpectSame(const FrameState& a, const FrameState& b) {
   EXPECT_EQ(a.dem, b.dem);
-  EXPECT_EQ(a.demSum, b.demSum);
+  // An equal pointer says nothing of a value written in place; the cells do.
+  EXPECT_EQ(a.demCells, b.demCells);
+  EXPECT_EQ(a.displayedCells, b.displayedCells);
+  EXPECT_EQ(a.parameterCells, b.parameterCells);
+  EXPECT_EQ(a.drainageCells, b.drainageCells);
+  EXPECT_EQ(a.reliefCells, b.reliefCells);
   EXPECT_EQ(a.displayed, b.displayed);
   EXPECT_EQ(a.parameter, b.parameter);
   EXPECT_EQ(a.drainage, b.drainage);
@@ -244,6 +269,24 @@
   ExpectSame(before, after);
 }
 
+// The snapshot must notice a value written in place, even when two lines trade elevations
+// within one column.
+TEST(FrameStateCells, ShowValuesWrittenInPlace) {
+  auto dem = MakeDem(4, 3, [](int c, int l) { return 100 + 10 * c + l; });
+  std::vector<std::int64_t> expected = CellsOf(dem);
+  std::swap(dem->Int32Row(0)[1], dem->Int32Row(2)[1]);
+  EXPECT_NE(CellsOf(dem), expected);
+  std::swap(expected[1], expected[9]);
+  EXPECT_EQ(CellsOf(dem), expected);
+
+  auto image = MakeGray(4, 3, [](int c, int l) { return 50 + c + l; });
+  expected = CellsOf(image);
+  image->SetValue(2, 1, 7);
+  EXPECT_NE(CellsOf(image), expected);
+  expected[6] = 7;
+  EXPECT_EQ(CellsOf(image), expected);
+}
+
 void AnswerWindow(TestPrompter& p, const QString& size) {
   // The size is captured by value because the answer runs after this function has returned.
   p.dialogs["DDFen"] = [size](QDialog& d) {
